TimeRow tells its three looks apart in three separate switches: one builds the face, one writes the time on it and one reads the text back. The casts in the last two rely on the first without saying so. Anyone who adds or alters a look has to keep all of them in step, and a wrong cast compiles without complaint. Please bring what is particular to a look together, so that its building, writing and reading can be checked at a glance. Callers should notice no difference: the faces, object names, shown times and text() stay as they are.

TimeRow keeps its face as a plain QPushButton, although the object behind it is a PickerRow, a ValueTile or a TimeChip. The knowledge of which one it is lives in three switches over the look. faceFor() picks the class to construct, display() casts the pointer back to call setValue(), and text() casts it back to call value().

The cause of the awkwardness is that these switches depend on one another but stand apart. The static_cast to ValueTile in display() is correct only because faceFor() builds a ValueTile for Look::tile. If somebody changes the class built for one look and forgets a cast, the code still compiles, because every class involved derives from QPushButton, and the call then has undefined behaviour.

The three switches also fail differently when a look is forgotten. In faceFor() the pointer stays nullptr, and setObjectName() is then called through it. In display() nothing is written on the face, so the stored time and the shown time disagree. In text() the code falls through to accessibleName(), which is right for the chip and accidental for anything else. A compiler warning about an unhandled enumerator may catch these cases, but it has to be heeded in three places.

I want one description per look that holds its three operations together. A small struct in the anonymous namespace, FaceKind, carries three function pointers: build, write and read. A function kindOf() returns the FaceKind for a look and becomes the single switch. The constructor, display() and text() each ask it for the operation that they need, so the class built and the class cast to stand side by side.

The casts do not disappear, because face_ remains a QPushButton pointer. They move into two short function templates, writeValue and readValue, which take the concrete face class as their parameter. For the row, the entry names PickerRow in the construction, in writeValue<PickerRow> and in readValue<PickerRow>, so a mismatch is easy to spot within a few lines. readValue can cast to a pointer to const, since value() is a const member of both PickerRow and ValueTile.

The chip is the exception. TimeChip has setValue() but no value(), and its accessible name is the time as shown. Its entry therefore uses writeValue<TimeChip> together with its own read function, which returns accessibleName(). That keeps the present source of the chip's text, and the comment that explains it moves next to the code it is about.

I considered a common base class for the three faces with virtual setValue() and value() functions. That would remove the casts altogether, but it means altering three other widgets, and giving TimeChip a reader it does not have today, for the sake of this one row. Storing a FaceKind in TimeRow would also work, but it would expose the idea in the class declaration. Looking it up by spec_.look costs one switch and three copied pointers, which is negligible beside updating a label. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and lose the warning about a missing case.

With kindOf() in place, faceFor() has little left to do beyond setting the object name, which is the same for every look. I let the constructor do that as its first statement, before the face goes into the layout. The initialisation order still matters: face_ is built from spec_, not from the parameter, which has been moved from by then. The comment on the constructor keeps that warning and only has to name build() in place of faceFor().

Take a row with Look::tile and setTime(QTime(9, 15)). Today display() stores the time, makes the text "09:15", enters the tile case and calls setValue() on the face as a ValueTile; text() then takes its own tile case and returns value(). Under the new code display() stores the same time and passes the same "09:15" to the tile's write function, which makes the same setValue() call, and text() goes through readValue<ValueTile> to the same value(). The result is "09:15" both times.

For Look::chip and QTime(0, 0) the text is "00:00". Today the chip case of display() calls setValue() on the TimeChip, and text() breaks out of its switch and returns the accessible name. The new chip entry performs exactly those two calls. An invalid QTime also behaves as before, since timeRowText() is still what turns the time into text and its result is passed on untouched.

One condition remains, and the comment at the top of the file should keep saying it: spec_.look must not change after construction, because the operations are looked up again on each use. A look that somebody adds to the enum without a case in kindOf() would get the chip's operations. That is consistent in itself, since it builds a chip and then treats it as one, and the switch has no default, so the compiler can still warn about the missing enumerator.

No new behaviour needs a new test. What tests should pin down is that, for each of the three looks, the face carries the object name from the spec, the time set by the program appears on it, and text() returns that same string. The program's tests already exercise picks on the row, tile and chip looks and compare text() with the expected time, so they should guard this rewrite well. The screens that construct a TimeRow and call setTime() need no change, because the public functions keep their signatures and results.

@@ -2,8 +2,8 @@
  * Shows a time of day on one of three button faces and opens a time picker when the face is
  * clicked. The constructor builds the face that the spec asks for; after that display() alone
  * stores the time and writes its text, both for setTime() and for a pick that was accepted. The
- * face is kept as a plain QPushButton, so text() and display() cast it back by spec_.look, which
- * must stay as it was at construction.
+ * face is kept as a plain QPushButton. What differs between the looks stands in kindOf(), which is
+ * asked again on each use, so spec_.look must stay as it was at construction.
  */
 #include "widgets/time_row.h"
 
@@ -18,21 +18,43 @@
 
 const QString clockIcon = QStringLiteral("schedule");
 
-QPushButton *faceFor(const TimeRow::Spec &spec, QWidget *parent) {
-  QPushButton *face = nullptr;
-  switch (spec.look) {
+// One look: how its face is built, and how the shown time is written on it and read back. write
+// and read cast the face, so they take only one that build of the same look made.
+struct FaceKind {
+  QPushButton *(*build)(const TimeRow::Spec &spec, QWidget *parent);
+  void (*write)(QPushButton *face, const QString &shown);
+  QString (*read)(const QPushButton *face);
+};
+
+template <class Face> void writeValue(QPushButton *face, const QString &shown) {
+  static_cast<Face *>(face)->setValue(shown);
+}
+
+template <class Face> QString readValue(const QPushButton *face) {
+  return static_cast<const Face *>(face)->value();
+}
+
+FaceKind kindOf(TimeRow::Look look) {
+  switch (look) {
   case TimeRow::Look::row:
-    face = new PickerRow(spec.title, spec.objectName, clockIcon, parent);
-    break;
+    return {[](const TimeRow::Spec &spec, QWidget *parent) -> QPushButton * {
+              return new PickerRow(spec.title, spec.objectName, clockIcon, parent);
+            },
+            writeValue<PickerRow>, readValue<PickerRow>};
   case TimeRow::Look::tile:
-    face = new ValueTile(spec.title, clockIcon, parent);
-    break;
+    return {[](const TimeRow::Spec &spec, QWidget *parent) -> QPushButton * {
+              return new ValueTile(spec.title, clockIcon, parent);
+            },
+            writeValue<ValueTile>, readValue<ValueTile>};
   case TimeRow::Look::chip:
-    face = new TimeChip(parent);
     break;
   }
-  face->setObjectName(spec.objectName);
-  return face;
+  // The chip is read back through its accessible name, not through a value() as the other two
+  // faces are.
+  return {[](const TimeRow::Spec &, QWidget *parent) -> QPushButton * {
+            return new TimeChip(parent);
+          },
+          writeValue<TimeChip>, [](const QPushButton *face) { return face->accessibleName(); }};
 }
 
 } // namespace
@@ -41,10 +63,11 @@
   return time.toString(QStringLiteral("HH:mm"));
 }
 
-// spec_ is declared before face_ and so is filled first: faceFor() reads the member, because the
+// spec_ is declared before face_ and so is filled first: build() reads the member, because the
 // parameter has already been moved from.
 TimeRow::TimeRow(Spec spec, QWidget *parent)
-    : QWidget(parent), spec_(std::move(spec)), face_(faceFor(spec_, this)) {
+    : QWidget(parent), spec_(std::move(spec)), face_(kindOf(spec_.look).build(spec_, this)) {
+  face_->setObjectName(spec_.objectName);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -59,33 +82,12 @@
 }
 
 QString TimeRow::text() const {
-  switch (spec_.look) {
-  case Look::row:
-    return static_cast<PickerRow *>(face_)->value();
-  case Look::tile:
-    return static_cast<ValueTile *>(face_)->value();
-  case Look::chip:
-    break;
-  }
-  // The chip is read back through its accessible name, not through a value() as the other two
-  // faces are.
-  return face_->accessibleName();
+  return kindOf(spec_.look).read(face_);
 }
 
 void TimeRow::display(const QTime &time) {
   time_ = time;
-  const QString shown = timeRowText(time);
-  switch (spec_.look) {
-  case Look::row:
-    static_cast<PickerRow *>(face_)->setValue(shown);
-    break;
-  case Look::tile:
-    static_cast<ValueTile *>(face_)->setValue(shown);
-    break;
-  case Look::chip:
-    static_cast<TimeChip *>(face_)->setValue(shown);
-    break;
-  }
+  kindOf(spec_.look).write(face_, timeRowText(time));
 }
 
 void TimeRow::pick() {
